The pane button tests read one running list of frames and notifications. Before the next stretch of events, a test has to empty that list by hand, and a forgotten clear mixes old events into a later check. Two of the look checks read only the newest entry, so an extra frame drawn before it goes unnoticed. One test also spells out the press and release steps that the click helper already contains. Please remove this repetition and make those two look checks compare everything recorded since the previous check. What the tests expect of the button must not change otherwise.

The window probe appends every drawn frame and every notification to one public vector, `events`. That suits checks on order, but nothing separates one stretch of a test from the next. The tests draw that boundary themselves with `m_wnd.events.clear()`, written after half of the comparisons. The clear is pure bookkeeping, and it sits between the lines that say what the button should do.

The bookkeeping is also easy to get wrong. Take the test that presses at (150, 120), checks ten "frame B" entries, and then releases. The release is expected to give ten more "frame B" entries and then "button 5", which makes eleven entries. If the clear between the two halves were missing, the list would hold twenty-one entries, and the failure would point at the release although the button did nothing wrong.

Two checks avoid the whole list and look at `m_wnd.events.back()`: the one after `SetTextures` that expects "frame G", and the one after `SetVisible(false)` that expects "frame ". Suppose `SetTextures` began to draw a frame of its own, so that the list held "frame R" and then "frame G". `back()` would still return "frame G", the check would pass, and the following `clear()` would discard the stray frame unread. Comparing the complete list gives two entries against one expected entry, so the check fails as it should.

I want reading and emptying to be one operation, so I give the probe a `TakeEvents` method that hands back the recorded events and leaves the list empty. A check written as `EXPECT_EQ(m_wnd.TakeEvents(), ...)` then covers exactly what happened since the previous take, and there is no second statement to forget. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. The body swaps the member with a local empty vector, which leaves `events` in a definite empty state and needs no further header.

The alternative I considered is to let `Click` return the events it caused and empty the list. It reads well for a single click, but it changes what a plain `Click` does to the record. A test that clicks several times and compares the accumulated events once at the end would lose them, and such a use probably exists among these tests. Keeping `Click` free of that effect and taking the events at the check leaves accumulation possible. For the same reason, `events` stays public and keeps its type.

The second piece of repetition is the input. `Click` reports a press, steps the window, reports a release, and steps again. The test for the pressed look needs to stop between the two halves, so it writes the same `ReportPress` and `Step` pairs out again, with the bare 1 and 0 that mean down and up. I split the helper into `Press` and `Release` and build `Click` from them. The sequence of calls inside `Click` is the same as before, and the comment explaining the second argument of `ReportPress` moves to `Press`, where it still describes both helpers.

The timing check in that test deserves care, because it measures the virtual clock around the release only. `before` is still read after the press has been handled and just ahead of `Release`, and the comparison with 40 still follows the release step. Taking events does not touch the platform clock, so the ten waiting passes of 4 ms still account for the whole difference. The checks on `m_state` after each half stay where they are as well.

The two stricter checks must hold with the button as it stands. For the texture case, the test draws one frame after setting the textures, and neither setting looks nor setting textures should draw by itself, so I expect exactly one "frame G". For the invisible case, the preceding comparison takes the three covered-look frames. `SetVisible` in the base button only stores a flag, so the single `DrawFrame` that follows leaves exactly one "frame ". The trailing space matters: the probe writes the prefix and then one letter per sprite, so an empty picture is the bare prefix.

The disabled button is the case where an empty result is the point. Its first check expects one "frame G", and the click after it must add neither waiting frames nor a notification. With the take in the first check, the second take returns an empty vector, which equals `Events{}`. The later code in that test pops the queued press from the window's own queue, which the recorded list does not affect.

No production code is involved, and no new test case is needed, because the existing expectations are what pin the behaviour down. What I want to preserve is every expected sequence: ten frames on the press, ten and a notification on the release, six frames and a notification with three press frames, and twenty and a notification for the texture button. The failure messages attached to the checks also stay word for word, so a failing run still explains itself.

@@ -60,6 +60,12 @@
 public:
     std::vector<std::string> events;
     std::vector<std::string> sounds;
+    // The events since the last call, leaving the list empty for the next stretch of a test.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     void OnButton(uint16_t id) override { events.push_back("button " + std::to_string(id)); }
     void PlaySe(const char* path, int, int) override { sounds.push_back(path); }
     void OnAfterDraw() override {
@@ -100,13 +106,21 @@
         TSingleton<CTSLytMgr>::DestroyInstance();
     }
 
-    // A press and a release at `p`, each handled by one step of the window.
-    void Click(TSPoint p) {
+    // A press at `p`, handled by one step of the window.
+    void Press(TSPoint p) {
         // The second argument is 1 for the press and 0 for the release.
         m_wnd.ReportPress(0, 1, p);
         m_wnd.Step();
+    }
+    // The release at `p`, handled by one step as well.
+    void Release(TSPoint p) {
         m_wnd.ReportPress(0, 0, p);
         m_wnd.Step();
+    }
+    // Both halves; the events they cause stay in the list until a test takes them.
+    void Click(TSPoint p) {
+        Press(p);
+        Release(p);
     }
 
     // A button on `id` showing `normal` and `pressed` looks (and `greyed`).
@@ -171,28 +185,23 @@
 TEST_F(PaneButtonTest, PressedLookShowsForItsFramesBeforeTheNotificationAndSounds) {
     CPaneButton button;
     WithLooks(button);
-    m_wnd.ReportPress(0, 1, TSPoint{150, 120});
-    m_wnd.Step();
+    Press(TSPoint{150, 120});
     // The press itself shows the pressed look; a release-notified id says nothing yet.
-    EXPECT_EQ(m_wnd.events, Events(10, "frame B"));
+    EXPECT_EQ(m_wnd.TakeEvents(), Events(10, "frame B"));
     EXPECT_EQ(button.m_state, kBtnPressed);
-    m_wnd.events.clear();
     const uint64_t before = m_platform.Now();
-    m_wnd.ReportPress(0, 0, TSPoint{150, 120});
-    m_wnd.Step();
-    EXPECT_EQ(m_wnd.events, PressedThenNotified(10));
+    Release(TSPoint{150, 120});
+    EXPECT_EQ(m_wnd.TakeEvents(), PressedThenNotified(10));
     // Ten waiting passes at 4 ms each.
     EXPECT_EQ(m_platform.Now() - before, 40u) << "each waiting pass lasts 4 ms";
     EXPECT_EQ(button.m_state, kBtnNormal);
-    m_wnd.events.clear();
-    m_wnd.DrawFrame();
-    EXPECT_EQ(m_wnd.events, Events{"frame R"}) << "then the normal look again";
-    m_wnd.events.clear();
+    m_wnd.DrawFrame();
+    EXPECT_EQ(m_wnd.TakeEvents(), Events{"frame R"}) << "then the normal look again";
     button.SetPressFrames(3);
     Click(TSPoint{150, 120});
     // Three frames on the press and three more on the release, so SetPressFrames counts each half
     // of a click.
-    EXPECT_EQ(m_wnd.events, PressedThenNotified(6));
+    EXPECT_EQ(m_wnd.TakeEvents(), PressedThenNotified(6));
     EXPECT_TRUE(m_wnd.sounds.empty()) << "no press sound of its own unless set";
     button.SetSounds("focus.wav", "press.wav");
     Click(TSPoint{150, 120});
@@ -213,15 +222,14 @@
     button.SetTextures(&m_group, "green.tga", "", "", "blue.tga");
     EXPECT_EQ(button.GetRect(), kTexRect);
     m_wnd.DrawFrame();
-    EXPECT_EQ(m_wnd.events.back(), "frame G") << "SetTextures shows the current state's look";
-    m_wnd.events.clear();
+    EXPECT_EQ(m_wnd.TakeEvents(), Events{"frame G"})
+        << "SetTextures shows the current state's look";
     Click(TSPoint{350, 120});
     // Twenty frames: the default ten on the press and ten on the release, all with the blue
     // texture.
-    EXPECT_EQ(m_wnd.events, PressedThenNotified(20));
-    m_wnd.events.clear();
-    m_wnd.DrawFrame();
-    EXPECT_EQ(m_wnd.events, Events{"frame G"}) << "drawn once, not twice";
+    EXPECT_EQ(m_wnd.TakeEvents(), PressedThenNotified(20));
+    m_wnd.DrawFrame();
+    EXPECT_EQ(m_wnd.TakeEvents(), Events{"frame G"}) << "drawn once, not twice";
     const std::string longName(200, 'x');
     // The name is kept to its first 127 characters, and the nullptr slot comes back as an empty
     // name.
@@ -268,10 +276,9 @@
     // A disabled button is not found by id on the window.
     EXPECT_EQ(m_wnd.FindButton(kId), nullptr);
     m_wnd.DrawFrame();
-    EXPECT_EQ(m_wnd.events, Events{"frame G"});
-    m_wnd.events.clear();
-    Click(TSPoint{150, 120});
-    EXPECT_EQ(m_wnd.events, Events{}) << "no frames waited, no notification";
+    EXPECT_EQ(m_wnd.TakeEvents(), Events{"frame G"});
+    Click(TSPoint{150, 120});
+    EXPECT_EQ(m_wnd.TakeEvents(), Events{}) << "no frames waited, no notification";
     TSEvent ev;
     // The press stays queued on the window as a pointer-down event.
     ASSERT_TRUE(m_wnd.PopForTest(ev));
@@ -295,10 +302,10 @@
     m_wnd.m_pFrontDlg = nullptr;
     m_wnd.DrawFrame();
     // Clearing the front dialog brings the normal look back.
-    EXPECT_EQ(m_wnd.events, (Events{"frame R", "frame G", "frame R"}));
+    EXPECT_EQ(m_wnd.TakeEvents(), (Events{"frame R", "frame G", "frame R"}));
     button.SetVisible(false);
     m_wnd.DrawFrame();
-    EXPECT_EQ(m_wnd.events.back(), "frame ") << "an invisible button draws nothing";
+    EXPECT_EQ(m_wnd.TakeEvents(), Events{"frame "}) << "an invisible button draws nothing";
     button.SetAlpha(77);
     for (const char* pane : {"btn_1", "btn_2", "btn_3"})
         EXPECT_EQ(m_layout.GetPane(pane).GetAlpha(), 77) << pane;
